The two FileSystem wrappers defined in the fault injection test no longer match the FileSystem interface: they return the boot id by value and have no whole-file replacement operation. Bring both in line with it, passing replacements through, because the test cannot use them otherwise.

FileSystem declares BootId as returning const std::string&, and OpenReplacing as a pure virtual function. RecordingFileSystem and StampedMemory both override BootId with a std::string return by value. That is a conflicting return type for a virtual function, so the compiler rejects it. Neither class overrides OpenReplacing beside its OpenText, so both would stay abstract even with BootId corrected, and no object of either could be created. The cause is simply that the wrappers did not follow the interface.

For BootId I return the reference that base_ or memory_ gives. The interface promises that the text lives as long as the file system, so forwarding it is safe and makes no copy. For OpenReplacing, falling back to OpenText would compile, but the interface warns against exactly that: it would turn a replacement into a plain rewrite without anyone noticing. Both wrappers therefore call OpenReplacing on the file system below them.

RecordingFileSystem also has to log the step. MemoryFileSystem implements OpenReplacing as OpenText, so the file is emptied at the open, which is what the existing 't' step stands for. Reusing 't' and the Text wrapper keeps the log accurate without a new step letter. If the base ever kept the old bytes until Close, 't' would be wrong, so a comment states that assumption.

Take a MemoryFileSystem whose boot id is "memory". Today the by-value BootId in StampedMemory does not compile against the interface; afterwards it yields a reference to that same "memory" string. A call to OpenReplacing on the recorder with kExportDevicePath has no override to reach today; afterwards it logs one 't' step for that path and returns a Text around the base's stream. The existing test needs no new expectations, since its operations probably never replace a file whole. FaultFileSystem has the same two mismatches in its own header, so it must be brought in line separately before the whole test builds.

@@ -58,6 +58,12 @@
     log.push_back(Step('t', path));
     return std::make_unique<Text>(*this, path, base_.OpenText(path));
   }
+  // Logged like OpenText: the memory below replaces a file by rewriting it, so the open empties
+  // it there too.
+  std::unique_ptr<TextStream> OpenReplacing(const std::string& path) override {
+    log.push_back(Step('t', path));
+    return std::make_unique<Text>(*this, path, base_.OpenReplacing(path));
+  }
   // The archive's steps are not logged: the tables below follow the data files.
   std::unique_ptr<AppendFile> OpenAppend(const std::string& path, FileAccess access) override {
     return base_.OpenAppend(path, access);
@@ -68,7 +74,7 @@
   }
   void MakeFolder(const std::string& path) override { base_.MakeFolder(path); }
   void SyncFolder(const std::string& path) override { base_.SyncFolder(path); }
-  std::string BootId() const override { return base_.BootId(); }
+  const std::string& BootId() const override { return base_.BootId(); }
   std::vector<std::string> ListFolder(const std::string& path) override {
     return base_.ListFolder(path);
   }
@@ -147,13 +153,16 @@
   std::unique_ptr<TextStream> OpenText(const std::string& path) override {
     return memory_.OpenText(path);
   }
+  std::unique_ptr<TextStream> OpenReplacing(const std::string& path) override {
+    return memory_.OpenReplacing(path);
+  }
   std::unique_ptr<AppendFile> OpenAppend(const std::string& path, FileAccess access) override {
     return memory_.OpenAppend(path, access);
   }
   bool Delete(const std::string& path) override { return memory_.Delete(path); }
   void MakeFolder(const std::string& path) override { memory_.MakeFolder(path); }
   void SyncFolder(const std::string& path) override { memory_.SyncFolder(path); }
-  std::string BootId() const override { return memory_.BootId(); }
+  const std::string& BootId() const override { return memory_.BootId(); }
   std::vector<std::string> ListFolder(const std::string& path) override {
     return memory_.ListFolder(path);
   }
